The tests for the wizard base form cover only a wizard whose class adds its own pages and states. Nothing here builds one from a page table, so a page's right to refuse being left goes unchecked. Please cover a table-built wizard whose pages refuse and later allow Next and Finish. If the refusal broke, users could get past a page with invalid input.

The header comment describes a wizard whose states choose the following id and call ExecutaPagina, which logs the id and runs a hook. The last case, ExecAnswersAcceptedWhenAStateChoseZero, drives that same AssistenteDeTeste with BtnAvancarClick and BtnOKClick. That is the older way of building a wizard. TFormAssistNovo also takes a table through DefinePaginas, and each row may carry a PodeSair that says whether Next or Finish may leave the page. A fault in that path would go unnoticed by these cases, because none of their pages has a PodeSair.

I want a case that uses TFormAssistNovo directly, with a table of two rows and no derived class. The alternative is to give AssistenteDeTeste an override of PodeAvancar with another hook. That would replace the very function that looks up the row's PodeSair, and it is not certain that a hand-written state consults it at all. With the table, the form builds the states itself, so the documented meaning of PodeSair is what gets exercised. It also leaves the existing wizard and its cases alone.

Both rows share one podeSair variable, which starts as false. Row 1 leads to state 2 and row 2 gives 0, which ends with OK. The first BtnAvancarClick must therefore leave PaginaAtual at 1, and after podeSair becomes true the same call must reach 2. On page 2 the variable goes back to false, so BtnOKClick must keep the form visible on page 2. With true again, BtnOKClick closes the form with QDialog::Accepted. Suppose the form ignored PodeSair: the first press would already give 2, and the expectation of 1 would fail, whereas the present cases would still pass. The allowed presses matter as much as the refused ones, since without them a Next that did nothing at all would satisfy the refusal checks.

There are a few details to get right. Next runs only while AvancarHabilitado is set, so each row's Mostra sets the buttons for its page; otherwise a refusal could be confused with a disabled button. ExecutaEstado has to come after DefinePaginas, because it runs page 1. The form must be shown before the presses, or the isVisible checks would mean nothing. The podeSair variable is declared before the form, so it outlives the lambdas that refer to it.

I do not check how often a refused page is shown again, because the description of PodeSair promises only that the page is not left. The case pins down the page number, the visibility and the final result, which follow from that promise. The header comment also needs a sentence, since it speaks of a three-page wizard alone and this case builds a different one with two pages.

@@ -4,6 +4,8 @@
  * following id, and the state arrived at calls ExecutaPagina on the wizard, which logs the id and
  * runs a hook the test may set. An id of 0 closes the form with Accepted, and -1 stands for
  * cancelling. The constructor already runs page 1, so the log starts with 1 before any click.
+ * A last case builds a two-page wizard from a page table instead, to check that a row's PodeSair
+ * can hold Next and Finish on the page.
  */
 #include "widgets/TFormAssistNovo.h"
 
@@ -244,4 +246,40 @@
     EXPECT_EQ(form.exec(), QDialog::Accepted);
 }
 
+// No class of its own here: the table gives the pages and the states. Page 1 leads to 2 and page 2
+// ends with OK, each only while podeSair is on.
+TEST(FormAssistNovoTabela, PodeSairHoldsNextAndFinishOnThePage) {
+    bool podeSair = false;
+    TFormAssistNovo form;
+    std::vector<TPaginaAssistente> tabela;
+    for (int id = 1; id <= 2; ++id) {
+        TPaginaAssistente linha;
+        linha.Id = id;
+        linha.Cria = [] { return new QFrame; };
+        linha.Proximo = [id](int) { return TPaginaAssistente::Passo{id == 1 ? 2 : 0, false}; };
+        // The button is on whenever it is pressed below, so only PodeSair can refuse.
+        linha.Mostra = [&form, id] { form.HabilitaBotoes(true, id > 1, id < 2, id > 1); };
+        linha.PodeSair = [&podeSair] { return podeSair; };
+        tabela.push_back(linha);
+    }
+    form.DefinePaginas(tabela);
+    form.ExecutaEstado();
+    form.show();
+
+    form.BtnAvancarClick();
+    EXPECT_EQ(form.PaginaAtual, 1);
+    podeSair = true;
+    form.BtnAvancarClick();
+    ASSERT_EQ(form.PaginaAtual, 2);
+
+    podeSair = false;
+    form.BtnOKClick();
+    EXPECT_EQ(form.PaginaAtual, 2);
+    EXPECT_TRUE(form.isVisible());
+    podeSair = true;
+    form.BtnOKClick();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 } // namespace
